The compile memory benchmark copes badly when its project files cannot be set up. A temporary directory that is missing or not writable throws an exception out of the benchmark, which can take the rest of the bench program down. A disk that fills up while the projects are written goes unnoticed, so the blame falls on botblocks-dl. When making the projects fails, the scratch folder stays behind. Such set-up failures should skip this benchmark with a message that names the set-up, a failed compile should yield no figures, and the scratch folder should be cleaned up after a skip too.

The benchmark depends on its surroundings before it measures anything: it needs a temporary directory, a folder of its own in it, and two project files written by a forked child. The present code treats most of that as if it could not fail. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::file_size(big)` are all called in their throwing forms, and nothing in the function catches a `filesystem_error`. The benchmark library probably does not catch it either, so one bad directory would end the process and lose the benchmarks still to come.

The second weakness is in the child. It streams both texts into temporary `std::ofstream` objects and then calls `::_exit(0)` whatever happened to the streams. The parent does check the exit status and has a suitable message, "cannot make the projects", but a write error never reaches that check. Only a child that dies or a `fork` or `waitpid` that fails gets there.

Take `TMPDIR` set to `/nonexistent`. Under the present lines `fs::temp_directory_path()` throws, because the path is not a directory, and the benchmark never gets as far as `SkipWithError`. Under the new lines the overload taking a `std::error_code` reports the failure, the scratch path stays empty, and the benchmark is skipped with "cannot make the scratch folder".

Now take a disk with 10 MB free and a large project of, say, 30 MB. Today the child exits with 0, `file_size` returns roughly 10 MB, and the compiler is handed a truncated text. It probably refuses that text, and the run is then reported as "botblocks-dl compile failed", which sends the reader to the wrong program. With the write checked, the child exits with 1 and the existing check reports that the projects could not be made. If the compiler did accept a damaged file, the ratio would be worse than useless, so the check belongs before the measurement.

The check has to include the close. An `ofstream` may still hold bytes in its buffer after the last insertion, so testing the stream right after `<<` can miss an error that appears only on the flush. `WriteProject` therefore closes the stream explicitly and returns `out.good()`. A file that could not be opened has its fail bit set from the start, so it gives false through the same test. The writing stays in the child, because the comment there gives the reason: a child's peak counts the memory its parent had when it started, and building the big project in the parent would distort both measurements.

Cleanup is the third gap. `fs::remove_all(dir, ec)` is the last statement of the function, so the early return after "cannot make the projects" skips it and leaves the folder, perhaps with a large partial file on a disk that is already full. I could repeat the call before each return, but this change adds more ways out, and a forgotten call would bring the problem back. A small `ScratchDir` whose destructor removes the folder covers each return. An exception that escapes the process may still skip destructors, which is one more reason to use the non-throwing filesystem calls.

An object with a destructor next to a `fork` needs some care, because the child has a copy of it. If the child returned normally, it would delete the folder under the parent. The child leaves through `::_exit`, which runs no destructors in the calling frames, so that call has to stay and only its status changes. The destructor also has to do nothing when the path is empty, since in that case no folder was made. Copying is deleted so that a copy can never remove the folder of the original.

The loop has a related problem. When either peak is negative it calls `SkipWithError` and breaks, and control then falls through to the counters. With a baseline of 8 MB, a failed big compile with `peak` at -1 and a file of 30 MB, `memory_to_file` comes out at about -0.27. The library probably drops the counters of a skipped run, but the benchmark should not compute a negative ratio and rely on that. Returning at that point avoids it, and the scratch object still cleans up. The message for a failed compile stays as it is.

`file_size` can in principle still fail after a successful write, for instance if something clears the temporary directory in between. I give that its own skip message instead of reusing the one about making the projects, because by then the child has reported success. On a successful run the projects, the folder name, the order of the two compiles and the four counters are the same as before.

This is a benchmark, so I would check it by running it in awkward conditions. With `TMPDIR` pointing at a missing directory, it should be skipped with the scratch folder message and the other benchmarks should still run. On a small file system that cannot hold the big project, it should say that the projects cannot be made and leave no `bbbench-dl-` folder. With a compiler that exits non-zero, it should report the compile failure, again with no folder left. An ordinary run should still give `file_MB`, `peak_MB`, `baseline_MB` and `memory_to_file`.

@@ -60,39 +60,75 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
+// Writes the flat text of a project of about `blocks` blocks; false when not all of it was written.
+bool WriteProject(const std::string& path, int blocks) {
+    std::ofstream out(path, std::ios::binary);
+    out << ProjectJson::WriteFlat(Program(blocks));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    return out.good();
+}
+
+// The folder the projects and the compiled files go to, removed with all it holds on every
+// return from the benchmark. The path is empty when the folder cannot be made.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        const fs::path made = temp / ("bbbench-dl-" + std::to_string(::getpid()));
+        fs::create_directories(made, ec);
+        if (!ec) path = made;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
 void BM_DlCompileMemoryPerFileByte(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("bbbench-dl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
     const std::string big = (dir / "Big").string(), small = (dir / "Small").string();
     // Made by a child process: a child's peak counts the memory its parent had when it started.
     const int blocks = static_cast<int>(state.range(0));
     const pid_t maker = ::fork();
     if (maker == 0) {
-        std::ofstream(big, std::ios::binary) << ProjectJson::WriteFlat(Program(blocks));
-        std::ofstream(small, std::ios::binary) << ProjectJson::WriteFlat(Program(3));
-        ::_exit(0);
+        const bool written = WriteProject(big, blocks) && WriteProject(small, 3);
+        ::_exit(written ? 0 : 1);  // runs no destructors: the scratch folder is the parent's
     }
     int made = -1;
     if (maker < 0 || ::waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
         state.SkipWithError("cannot make the projects");
         return;
     }
-    const double fileBytes = static_cast<double>(fs::file_size(big));
+    std::error_code sizeError;
+    const auto bigSize = fs::file_size(big, sizeError);
+    if (sizeError) {
+        state.SkipWithError("cannot read the size of the large project");
+        return;
+    }
+    const double fileBytes = static_cast<double>(bigSize);
     double peak = 0, base = 0;
     for (auto _ : state) {
         base = PeakOfCompile(small, (dir / "small.bin").string());
         peak = PeakOfCompile(big, (dir / "big.bin").string());
         if (peak < 0 || base < 0) {
             state.SkipWithError("botblocks-dl compile failed");
-            break;
+            return;  // no counters: the peak of a failed compile is -1
         }
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["baseline_MB"] = base / 1e6;
     state.counters["memory_to_file"] = (peak - base) / fileBytes;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DlCompileMemoryPerFileByte)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
